The living calendar tests check that the study of a day agrees with the events of the exported calendar file, but they compare only start times and texts. A study shown with the wrong duration would pass. The agreement is also never checked for a plan that was re-planned, which is where the two views are most likely to drift apart.

Please have the tests compare durations too, with random plans that mix study lengths. Please also cover the days around a re-plan: the learned days, the skipped day and the days after it.

The random-plan test turns every parsed event into a pair of start minutes and summary, does the same for every `DayLine`, and compares the two vectors for a day. Duration takes no part in the comparison, although `ParsedEvent` and `DayLine` both have a `durationMinutes`. The only check that reads it says that a line is a heading exactly when its duration and its start are both 0.

That check is weaker than it looks. Take a study line at 08:00 whose `durationMinutes` wrongly comes out as 0. Its kind is not `Heading` and its start is 480, so both sides of the check are false and it passes. The pair is (480, text) on both sides, so the vector comparison passes as well. If the values compared are start, duration and text, the study gives (480, 0, text) and the file gives (480, 30, text), and the test fails as it should.

The file already has a `Moment` tuple of two ints and a string, but neither comparison uses it, and its comment calls the second number a kind. A kind would add little, because the heading check covers it on the study side and the parsed event has no such member. I therefore make the second number the duration. Two small overloads of `MomentOf` build the tuple, one from an event and one from a study line, so both tests apply the same rule.

All-day events need one decision. A heading has start 0 and duration 0 in the schedule, while a calendar library may well report an all-day event as lasting a whole day. The present code already maps the start of an all-day event to 0, and I do the same for its duration. The comparison then does not depend on how the parser measures an all-day event, and headings still have to match in text and in order.

Comparing durations is worth little if every entry lasts equally long. The stored test entries all last half an hour, so a view that mixed up the durations of two entries would go unnoticed. I give odd rows 01:15 and leave even rows at 00:30. I take the length from the row and not from another call to `random()`, because an extra draw would shift every later one and replace the plans and days the test exercises now with different ones.

Mixed lengths also reach the ordering. The line store orders by day, start, duration and then text. When two entries start at 08:00 and last 30 and 75 minutes, the 30-minute line must come first whatever the texts say. With equal lengths, the text alone decided between them. Both vectors keep the order in which their source gives the lines, so a disagreement on this tie now shows up as a failure.

The second gap is the re-planned plan. The existing re-plan test looks at UIDs, sequences and summaries in the file, but never asks for the study of a day. After `Replan`, the entry stops after its learned-through date and a continuation is inserted as the next row, so the day view has to combine two rows just as the file does. I add a test with the same Kitzur entry: it starts on 1 January 2027, is learned through the 5th and goes on from the 7th.

That test walks every day from the 1st to the 13th and expects three things. The moments of the study equal those of the file. Each line through the 5th comes from row 0 and is marked learned, while each later line comes from row 1 and is not. The day is empty exactly when it lies between the learned date and the new start, which here means only the 6th. Without this last check, two empty vectors would agree and could hide a missing day.

Grouping the events by day number is needed in both tests, so it moves into a helper, `ByDay`, which keeps the file's order within a day. I considered one helper that does the whole comparison, but the random test checks heading kinds and the re-plan test checks rows and learned flags, so each would need its own loop over the lines anyway. In the existing re-plan test, the learned events are compared by their whole moment in place of the summary alone. This still includes the text and adds that re-planning leaves their time and length untouched.

No existing expectation is loosened: the heading check stays as it is, and each replaced comparison contains the old one. The new expectations follow from what `StudyOfDay`, `Replan` and the line store promise. One assumption still has to be checked by running the tests, namely that the parser fills `durationMinutes` for timed events, which it probably does since the member exists for that purpose.

@@ -36,10 +36,29 @@
     return ParseCalendar(out.str()).events;
 }
 
-using Moment = std::tuple<int, int, std::string>; // start minutes, kind, text
+using Moment = std::tuple<int, int, std::string>; // start minutes, duration minutes, text
+
+// An all-day event counts as a heading's line does: start and duration 0.
+Moment MomentOf(const ParsedEvent& e) {
+    if (e.allDay)
+        return {0, 0, e.summary};
+    return {e.hour * 60 + e.minute, e.durationMinutes, e.summary};
+}
+
+Moment MomentOf(const DayLine& line) {
+    return {line.startMinutes, line.durationMinutes, line.text};
+}
+
+// The events by day number, each day's in the order the file holds them.
+std::map<std::int32_t, std::vector<Moment>> ByDay(const std::vector<ParsedEvent>& events) {
+    std::map<std::int32_t, std::vector<Moment>> byDay;
+    for (const ParsedEvent& e : events)
+        byDay[DateToDayNumber(e.day, e.month, e.year)].push_back(MomentOf(e));
+    return byDay;
+}
 
 // For random plans of every kind of walk and random days, the day's study is exactly that day's
-// events: the same starts and texts, headings as all-day events.
+// events: the same starts, durations and texts, headings as all-day events.
 TEST(LivingCalendar, TheStudyOfADayIsThatDaysEvents) {
     const StudyEntry kinds[] = {test::kTorah,      test::kTorahPortion, test::kBavli,
                                 test::kBavliSides, test::kMishnayot,    test::kMishnaBerura,
@@ -53,23 +72,20 @@
             StudyEntry stored = kinds[random() % std::size(kinds)];
             stored.setField(1, std::to_string(1 + random() % 28) + "/1/2005");
             stored.setField(2, random() % 2 != 0 ? "08:00" : "20:30");
+            stored.setField(3, row % 2 != 0 ? "01:15" : "00:30");
             if (random() % 3 == 0)
                 stored.setField(17, ""), stored.setField(15, "1234560"),
                     stored.setField(17, "0000007");
             list.append(ReadEntry(stored, row));
         }
         const bool withLabels = random() % 2 != 0;
-        const std::vector<ParsedEvent> events = Events(list, withLabels);
-        std::map<std::int32_t, std::vector<std::pair<int, std::string>>> byDay;
-        for (const ParsedEvent& e : events)
-            byDay[DateToDayNumber(e.day, e.month, e.year)].emplace_back(
-                e.allDay ? 0 : e.hour * 60 + e.minute, e.summary);
+        auto byDay = ByDay(Events(list, withLabels));
         for (int probe = 0; probe < 6; ++probe) {
             const std::int32_t day = DateToDayNumber(1, 1, 2005) + static_cast<int>(random() % 200);
             const DayStudy study = StudyOfDay(list, day, withLabels);
-            std::vector<std::pair<int, std::string>> lines;
+            std::vector<Moment> lines;
             for (const DayLine& line : study.lines) {
-                lines.emplace_back(line.startMinutes, line.text);
+                lines.push_back(MomentOf(line));
                 EXPECT_EQ(line.kind == LineKind::Heading,
                           line.durationMinutes == 0 && line.startMinutes == 0)
                     << line.text;
@@ -102,7 +118,7 @@
         const std::int32_t day = DateToDayNumber(event.day, event.month, event.year);
         if (day <= learned) {
             ASSERT_NE(old, before.end()) << uid;
-            EXPECT_EQ(event.summary, old->second.summary);
+            EXPECT_EQ(MomentOf(event), MomentOf(old->second));
             EXPECT_EQ(event.sequence, 0);
             ++kept;
         } else {
@@ -116,5 +132,31 @@
     EXPECT_GT(changed, 100);
 }
 
+// After a re-plan the day's study still is that day's events: the learned days from the entry
+// itself, nothing on the day skipped, and the days after it from the continuation.
+TEST(LivingCalendar, TheStudyOfADayFollowsAReplan) {
+    StudyList list;
+    list.append(TypedEntry{test::when("1/1/2027"), KitzurEntry{1, 1, 2}});
+    const std::int32_t start = DateToDayNumber(1, 1, 2027);
+    const std::int32_t learned = DateToDayNumber(5, 1, 2027);
+    const std::int32_t from = DateToDayNumber(7, 1, 2027);
+    MarkLearned(list, 0, learned);
+    const ReplanResult result = Replan(list, 0, ReplanRequest{from, std::nullopt, {}});
+    ASSERT_TRUE(result.inserted);
+    ASSERT_EQ(result.row, 1);
+    auto byDay = ByDay(Events(list, true));
+    for (std::int32_t day = start; day < from + 7; ++day) {
+        const DayStudy study = StudyOfDay(list, day, true);
+        std::vector<Moment> lines;
+        for (const DayLine& line : study.lines) {
+            lines.push_back(MomentOf(line));
+            EXPECT_EQ(line.row, day <= learned ? 0 : result.row) << "day " << day;
+            EXPECT_EQ(line.learned, day <= learned) << "day " << day;
+        }
+        EXPECT_EQ(lines, byDay[day]) << "day " << day;
+        EXPECT_EQ(lines.empty(), day > learned && day < from) << "day " << day;
+    }
+}
+
 } // namespace
 } // namespace darvona
